The controller's MoveFocus accepts a reason from the host, checks that it is in range and returns S_OK, but the page's focus stays where it was. A test therefore cannot tell whether tabbing into the web view really lands on a control. For the next and previous reasons, MoveFocus should put the focus on the first or last link, form control or tabindex element that accepts it, in tab order. The run log should then record the reason and whether an element took the focus, since the move completes later. Programmatic focus and the refusal of unknown reasons stay as they are.

MoveFocus currently does two things after tracing the slot. It asks the view whether it is usable, and then it returns S_OK for a reason from 0 to 2 and E_INVALIDARG for anything else. The comment above the return says it openly: no focus moves. A host that tabs from its own window into the web view gets a success code, and the page is exactly as it was before the call.

That matters because this controller exists so that the host can be tested against it. If the host sends next where it should send previous, both numbers return S_OK today and nothing else differs. The mistake passes unnoticed until someone uses the keyboard with the real runtime. I want the two directions to have different, observable results.

The three reasons need separate treatment. Reason 1, next, means the user tabs forward into the page, so the focus belongs on the first tab stop. Reason 2, previous, means the user arrives backwards, so it belongs on the last one. Reason 0 is programmatic and names no direction, so the page should keep whichever element it already has focused. I leave 0 as a plain S_OK, which also means that a host that only passes 0 sees no difference at all.

The controller has no focus call on the view to forward to. The view does implement ExecuteScript publicly, because it is part of the interface the host uses, and that is enough to reach the page. Adding a dedicated focus method to the view and driving it through DevTools would be the alternative, but it would widen the view's interface for something a short script can do. So the controller sends a script through ExecuteScript and returns its HRESULT. A failure to start the script then reaches the host instead of being hidden behind S_OK.

The script collects links, areas, buttons, inputs, selects, textareas, summaries, iframes, objects and anything with a tabindex attribute, and keeps those whose tabIndex is not negative. It then orders them as the Tab key does: positive values first in ascending order, then the zeros in document order. For previous it reverses that list. The same list serves both directions, so the two cannot disagree about what counts as a stop.

I considered filtering out disabled, hidden and inert elements explicitly, but every such rule would be a second, incomplete version of what the browser already decides. Instead the script calls focus() on each candidate and checks whether document.activeElement is now that candidate. An element that refuses the focus leaves activeElement alone, and the loop goes on to the next. A disabled Back button at the start of a wizard page is therefore skipped without any code that mentions disabled.

As an example, take a page with three elements in document order: a button Install, a link Licence with tabindex 2, and a button Cancel. Under the present lines MoveFocus(1) and MoveFocus(2) both return S_OK and the active element remains the body. Under the new lines the order is Licence, Install, Cancel. MoveFocus(1) focuses Licence and MoveFocus(2) focuses Cancel. If Cancel is disabled, MoveFocus(2) lands on Install instead.

The range check keeps its results. MoveFocus(3) and MoveFocus(-1) return E_INVALIDARG now, and they still do through the default branch of the switch. The usable check still comes first, so an unusable view still answers with its own failure whatever the reason is. No script is sent in either of these cases.

ExecuteScript is asynchronous, so S_OK from MoveFocus means that the request was accepted and not that the focus has already moved. A test needs something to wait for, and the run log is the place where tests of this program read back what happened. I write one entry when the script completes, with "what" set to "moveFocus", the reason, and a "focused" flag. It is a new kind of entry beside the existing ones, whose contents do not change. A page without any stop gives false, which is a legitimate outcome and not an error for the host.

The completion handler receives the result as JSON text, so a boolean arrives as the bare word true. The handler compares with exactly that, and it treats a failed HRESULT or a null result as not focused. If the page navigates away while the script is pending, I expect the view to report a failure, which then gives false. If the view closes first, there may be no entry at all, and that still has to be checked. A test that closes immediately after MoveFocus should not wait for one.

The handler's lifetime needs some care. ComObject counts every live object, and that count goes to the log when the DLL is unloaded so that leaks by the host become visible. A handler derived from it that is still waiting at exit would look like something the host forgot to release. I therefore implement the handler directly on the interface, with one object in static storage for each direction. AddRef and Release return fixed numbers, because nothing is ever freed. QueryInterface answers IUnknown alone, which should be enough, since the view has the exact pointer type already.

Static handlers also stay valid if the controller is released before the script completes. They hold only their reason and no pointer back to the controller or the view, so a late completion has nothing dangling to touch. Two calls in quick succession with the same reason share one object safely, because it keeps no state for each call. The script text is a temporary std::wstring that lives until ExecuteScript returns, which is the usual contract for an input string in COM.

There are a few limits I accept. The script sees the top document, so an iframe counts as one stop and the focus goes to the frame itself, not to a control inside it. A radio group is treated as separate inputs, so entering backwards may select its last button rather than the checked one. Calling ExecuteScript from here also probably marks that slot in the optional trace as if the host had used it. I prefer that to a second route into the page, but anyone who reads the trace should know it.

A test should load a page with a positive tabindex and a disabled button at one end, call MoveFocus with 1 and then with 2, and wait for the log entry each time. It should then read the id of document.activeElement and expect the two ends of the tab order. It should also pin down that reason 0 leaves the active element alone and writes no entry, that 3 and -1 give E_INVALIDARG, and that a page without stops logs "focused" as false. The comment at the top of the file has to mention focus as well, because this call now acts on the page.

@@ -1,20 +1,90 @@
 /*
- * Implements the controller the host uses to place, show, colour and close its web view. Calls
+ * Implements the controller the host uses to place, show, focus, colour and close its web view. Calls
  * that change state first ask the view whether it is usable and pass its failure back with nothing
  * stored or logged. Accepted bounds and backgrounds are stored, written to the run log, then
  * forwarded to the view. The plain getters answer from the stored fields and do not ask the view,
- * so they still answer after Close.
+ * so they still answer after Close. MoveFocus moves the focus inside the page with a script, so its
+ * outcome comes after the call has returned, as a line in the run log.
  */
 #include "controller.h"
 
 #include "run_log.h"
 
+#include <string>
+#include <string_view>
+
 namespace standin {
 namespace {
+
+// The reasons a host gives to MoveFocus. Next and previous say from which side the user tabs into
+// the page; programmatic names no side.
+constexpr INT32 focus_programmatic = 0;
+constexpr INT32 focus_next = 1;
+constexpr INT32 focus_previous = 2;
+
+// A function expression; the caller appends the argument list. It puts the focus on the first tab
+// stop of the page, or on the last one when entered backwards, and yields whether a stop took it.
+// The order is that of the Tab key: positive tabindex values ascending, then the rest as they stand
+// in the document. Disabled, hidden and inert elements refuse focus(), which leaves activeElement
+// unchanged, so the loop passes over them without rules of its own.
+constexpr std::wstring_view enter_page_script = LR"js((backwards => {
+    const stops = [...document.querySelectorAll(
+        'a[href], area[href], button, input, select, textarea, summary, iframe, object, [tabindex]')]
+        .filter(element => element.tabIndex >= 0);
+    const order = [
+        ...stops.filter(element => element.tabIndex > 0).sort((a, b) => a.tabIndex - b.tabIndex),
+        ...stops.filter(element => element.tabIndex === 0),
+    ];
+    if (backwards) order.reverse();
+    for (const element of order) {
+        element.focus();
+        if (document.activeElement === element) return true;
+    }
+    return false;
+}))js";
 
 // ComObject keeps only a span over this array, so it must outlive every controller, as static
 // storage does.
 constexpr const IID* controller_iids[] = {&ids::controller, &ids::controller2, &ids::controller3, &ids::controller4};
+
+// Logs how one direction of MoveFocus ended. Not a ComObject: those are counted, and a script still
+// pending at exit would then look like an object the host forgot to release. The two instances
+// below are static, so the reference counts are fixed numbers and nothing is ever freed.
+class FocusOutcome final : public ICoreWebView2ExecuteScriptCompletedHandler {
+public:
+    explicit FocusOutcome(INT32 reason) : reason_(reason) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+        if (out == nullptr) return E_POINTER;
+        static constexpr IID unknown = iid("{00000000-0000-0000-C000-000000000046}");
+        const bool known = IsEqualIID(riid, unknown);
+        *out = known ? static_cast<IUnknown*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    HRESULT STDMETHODCALLTYPE Invoke(HRESULT errorCode, LPCWSTR resultObjectAsJson) override {
+        // The script yields a boolean, which is the bare word true or false as JSON.
+        const bool focused = SUCCEEDED(errorCode) && resultObjectAsJson != nullptr &&
+                             std::wstring_view(resultObjectAsJson) == L"true";
+        write_log({{"what", "moveFocus"}, {"reason", reason_}, {"focused", focused}});
+        return S_OK;
+    }
+
+private:
+    INT32 reason_;
+};
+
+FocusOutcome next_outcome(focus_next);
+FocusOutcome previous_outcome(focus_previous);
+
+// Starts the script for one direction. Success means that it was accepted, not that it has run.
+HRESULT enter_page(WebView& view, bool backwards) {
+    std::wstring script(enter_page_script);
+    script += backwards ? L"(true)" : L"(false)";
+    return view.ExecuteScript(script.c_str(), backwards ? &previous_outcome : &next_outcome);
+}
 
 }  // namespace
 
@@ -75,9 +145,18 @@
 HRESULT Controller::MoveFocus(INT32 reason) {
     trace_slot(__PRETTY_FUNCTION__);
     if (HRESULT state = view_->usable(); FAILED(state)) return state;
-    // Only the range is checked, and no focus moves here: 2 succeeds, while 3 or -1 gives
-    // E_INVALIDARG.
-    return reason >= 0 && reason <= 2 ? S_OK : E_INVALIDARG;
+    switch (reason) {
+        case focus_programmatic:
+            // No direction, so the page keeps the element it already has focused.
+            return S_OK;
+        case focus_next:
+            return enter_page(*view_.get(), false);
+        case focus_previous:
+            return enter_page(*view_.get(), true);
+        default:
+            // Any other number, such as 3 or -1, is not a reason.
+            return E_INVALIDARG;
+    }
 }
 
 HRESULT Controller::get_ParentWindow(HWND* value) {
